Pumping the queue in the test support can hang a whole test run. If a test's answer callback replies to WM_PAINT without validating the window, or a handler keeps posting messages, the pump never returns and nothing says which test or window is to blame. Pumping should stop after a generous, fixed number of messages and fail the current test. The failure should name the most frequent messages, the windows they went to, and whether this happened in a direct call, after creating a top-level window or after destroying one. Ordinary pumping stays as it is.

PumpMessages loops for as long as PeekMessageA returns a message, and its comment claims that PM_REMOVE takes each message off the queue, so the loop ends once the queue is empty. That is true for posted messages. It is not true for WM_PAINT, which the system produces for as long as a window has an invalid area. PM_REMOVE does not change that; only validating the window does.

The test window makes this easy to run into. In Procedure, when the answer callback returns a value, that value is returned at once and DefWindowProcA does not see the message. For WM_PAINT, DefWindowProcA is what would normally validate the window. A test that replies 0 to WM_PAINT, perhaps only to count paints or to suppress drawing, therefore leaves the window invalid. The next PeekMessageA hands out WM_PAINT again.

A second route to the same hang is a handler that posts a message to itself each time it receives one. Every dispatch then refills the queue, and PeekMessageA never returns FALSE. This needs no mistake with painting, only a control under test that reposts without a stopping condition, which is exactly the sort of fault that tests should expose.

In both cases the outcome today is the worst one for a test suite. The process spins inside PumpMessages with no output, and whoever runs it has to kill it or attach a debugger to learn which window is responsible. The constructor of TestWindow and Destroy pump as well, so the hang can also appear in a fixture's setup or teardown, away from the line that caused it.

The remedy is to bound the loop and turn the endless case into an ordinary test failure. I put the loop into a file-local function, Pump, which takes a short description of the occasion. PumpMessages, the constructor and Destroy each call it with their own text. The public signature of PumpMessages stays the same, which matters because several test files call it directly, for example the tests of the date field and of the utilities.

I considered a time limit with GetTickCount and decided against it. Elapsed time depends on the machine, on the load and on whether somebody has stopped in a debugger, and one dispatched message may legitimately run a nested modal loop for a while. A message count has none of these problems. I choose 100000, which should be far above anything that a test queues on purpose, yet a tight paint loop probably reaches it quickly.

The alternative of having Procedure validate the window whenever an answer covers WM_PAINT is tempting but wrong. It would change what a test sees when it deliberately leaves a window invalid, and it would not help with a reposting handler or with a control whose class is not the test window's. The bound in the pump covers all of these, because it looks only at what comes out of the queue.

A bare failure saying that the pump gave up would still leave the reader searching, so Pump keeps a tally. Each message is counted under its window and its number before it is dispatched. When the limit is reached, the tally is sorted by count, and the five most frequent kinds are written into the failure. Five is enough to show a pair of windows that post to each other without burying the culprit under incidental messages.

Each line of the report gives the count, the message, the window handle and the window's class. The class name is looked up only when the report is written, so ordinary pumping pays for a map update and nothing more. By then a window may already be destroyed. GetClassNameA returns 0 in that case, and the report says so instead of printing an empty name. A thread message has a null window and is reported as having no window.

Message numbers in hexadecimal are awkward to read, so a small table supplies names for the messages that usually arrive through a queue: painting, timers, keys, the mouse and commands. Anything else, such as a class's private message above WM_USER, is printed as a number like 0x464. I do not try to write such numbers as offsets from WM_USER or WM_APP, because registered messages lie higher still and would get a misleading label.

Take a window whose answer returns 0 for WM_PAINT, and a test that invalidates it and calls PumpMessages. Under the present loop, PeekMessageA yields WM_PAINT, the callback answers it, PeekMessageA yields it again, and the call never returns. With the bound, the call returns after 100000 dispatches, and the test fails with a text that says messages keep coming in PumpMessages and lists WM_PAINT with the class CvTestWindow. When the window is destroyed afterwards, its paint messages stop, so the next pump can drain normally.

Now take a queue with three posted messages and nothing that refills it. Both versions translate and dispatch the three in order, and both return when the fourth PeekMessageA finds the queue empty. No failure is recorded. The same goes for a timer, as long as its handler finishes before the next tick is due, because the queue is then empty between ticks.

The limit is strict. A single call that dispatches exactly 100000 messages is reported even if the queue happens to be empty afterwards, and that seems acceptable for a number chosen to be implausible. The failure is nonfatal, because PumpMessages is called from ordinary helpers and from a destructor, where a fatal assertion would only leave the helper anyway. The rest of the queue stays where it is. A later pump may therefore report again if the cause is still alive, and the occasion in the text tells the reports apart.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a PumpMessages call, with a window that answers WM_PAINT with 0 after InvalidateRect, and look for WM_PAINT in the text. A second case should post a message from its own handler and expect the number in the report. A third should post a handful of messages, pump, and check with Received that each arrived once and that no failure was recorded. I also extend the comment beside the answer callback, since that is where the author of a test would look first.

@@ -4,28 +4,109 @@
  * create child controls and copy a window's client area into a Picture. The TestWindow pointer
  * travels as the creation parameter and is stored in GWLP_USERDATA at WM_NCCREATE, so messages
  * that arrive before it go straight to DefWindowProcA. The pointer is cleared at WM_NCDESTROY, so
- * no message after that reaches the object.
+ * no message after that reaches the object. Pumping is bounded: when messages keep coming, the pump
+ * gives up and fails the test with a list of the messages and windows that came most often.
  */
 #include "tests/support/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace testing_support {
 
 namespace {
 
 constexpr char kClass[] = "CvTestWindow";
 
-}  // namespace
-
-void PumpMessages() {
+// Pump gives up after this many messages. A count, unlike a time limit, depends neither on the
+// speed of the machine nor on a debugger.
+constexpr int kPumpLimit = 100000;
+
+// A report lists at most this many kinds of messages.
+constexpr std::size_t kReportedKinds = 5;
+
+// A kind of message is its window together with its number.
+using Kind = std::pair<HWND, UINT>;
+
+struct MessageName {
+    UINT id;
+    char const* text;
+};
+
+// Messages that usually come through a queue. NameOf gives all others as a number.
+constexpr MessageName kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+std::string NameOf(UINT id) {
+    for (MessageName const& name : kMessageNames) {
+        if (name.id == id) {
+            return name.text;
+        }
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << id;
+    return number.str();
+}
+
+std::string Describe(HWND window) {
+    if (!window) {
+        return "no window";
+    }
+    char name[256] = {};
+    bool const known = GetClassNameA(window, name, sizeof(name)) != 0;
+    std::ostringstream text;
+    text << "window " << window << " (" << (known ? name : "already destroyed") << ")";
+    return text.str();
+}
+
+// One line for each of the most frequent kinds, the most frequent first.
+std::string Report(std::map<Kind, int> const& tally) {
+    std::vector<std::pair<Kind, int>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](auto const& left, auto const& right) { return left.second > right.second; });
+    kinds.resize(std::min(kinds.size(), kReportedKinds));
+    std::ostringstream text;
+    for (auto const& [kind, count] : kinds) {
+        text << "\n  " << count << " times " << NameOf(kind.second) << " to " << Describe(kind.first);
+    }
+    return text.str();
+}
+
+// The occasion completes the sentence of the failure, as in "in PumpMessages".
+void Pump(char const* occasion) {
+    std::map<Kind, int> tally;
     MSG message;
-    // PM_REMOVE takes each message off the queue, so the loop ends once the queue is empty and
-    // never waits for new messages.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    for (int count = 0; count < kPumpLimit; ++count) {
+        // The pump ends once the queue is empty and never waits for new messages. PM_REMOVE does
+        // not take WM_PAINT away: it comes again until its window is validated.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            return;
+        }
+        ++tally[{message.hwnd, message.message}];
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    ADD_FAILURE() << "Messages keep coming " << occasion << "; gave up after " << kPumpLimit << ":" << Report(tally);
+}
+
+}  // namespace
+
+void PumpMessages() {
+    Pump("in PumpMessages");
 }
 
 Picture PictureOf(HDC dc, int width, int height) {
@@ -79,7 +160,8 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         }
         // An answer that returns an empty optional, or no answer at all, leaves the message to
-        // DefWindowProcA.
+        // DefWindowProcA. An answer to WM_PAINT has to validate the window itself; otherwise the
+        // message keeps coming until Pump gives up.
         if (self->answer) {
             if (auto const result = self->answer(received)) {
                 return *result;
@@ -118,7 +200,7 @@
         // A top-level window is brought to the front and its queued messages are dispatched, so
         // activation has finished before the test goes on.
         SetForegroundWindow(window_);
-        PumpMessages();
+        Pump("after a top-level window was created");
     }
 }
 
@@ -132,7 +214,7 @@
     if (window_ && IsWindow(window_)) {
         DestroyWindow(window_);
         // In front of the window's own procedure may stand one that kept WM_NCDESTROY to itself.
-        PumpMessages();
+        Pump("after a window was destroyed");
     }
     window_ = nullptr;
 }
